While a video clip's thumbnails load, its zoom markers are covered by each new thumbnail, and when the last request ends all markers are destroyed and made anew. A marker pointer that the timeline keeps from adding a zoom is then stale. A scale change also leaves existing markers at their old position and width until something rebuilds them. A marker should live as long as its zoom segment stays in the clip's list, remain above the thumbnails while they arrive, and follow the new scale at once. Which markers exist, their order and their selection must still follow the media record.

The trouble starts in updateZoomView(). It hides every direct ZVTrackZoomView child, calls deleteLater() on it, clears zoomViewArray_ and then makes a new widget for each entry of the media's zoom list. Nothing in that function asks whether the list has changed since the last run. Even when the segments are exactly the same, each marker is replaced by another widget that looks the same.

That would be tolerable if the function ran only when the list changes, but takePicture() also calls it as soon as requestedPictures_ is empty. Scrolling or zooming asks for thumbnails, so a marker can be replaced at a moment that has nothing to do with zoom editing. The comment above updateZoomView() admits this by warning that a marker pointer must not be kept beyond such a rebuild.

The timeline does keep one. It assigns the result of addZoomModelToTrackView() to currentZoomView_, so that it can go on working with the marker. If the last thumbnail request ends afterwards, the widget behind that pointer is hidden and waits for deletion. Whether the member is a guarded pointer still has to be checked, but even a guarded one would become null in the middle of an interaction.

The reason for rebuilding in takePicture() is stacking. A thumbnail is a new child widget and therefore lies above the markers made before it, and syncOverlay() raises only the overlay. The rebuild repairs this as a side effect, because newly made markers land on top. It does so only after the last request, so the markers stay covered for as long as any slot is still waiting.

Take a cell with one marker M and three slots requested. Under the present lines the first picture is placed above M, and the next two may follow in the same way. When the third exact picture ends the requests, M is hidden and a new marker M2 appears in its place. With my lines M is raised again as each new thumbnail is placed, and after the third picture zoomViewArray_ still holds M itself.

The scale has a related gap. addZoomView() computes the marker's frame from secondWidth_ once, but setSecondWidth() only reframes the cell and drops the thumbnails. With a cell 50 high at 50 points per second, a zoom that starts at 1 s and lasts 2 s gets x = 50, y = 10 and width 100. After setSecondWidth(100) on a 6 s clip at rate 1, the cell is 600 wide while the marker still spans 50 to 150, which now reads as 0.5 s to 1.5 s.

For that same call my lines give x = 100 and width 200, which is again 1 s to 3 s. To get there I move the frame arithmetic out of addZoomView() into a file-local function, placeZoomMarker(), which reads the zoom from the marker itself. Making, keeping and rescaling a marker then share one formula. The lower bound of 2 for x and the 2 points taken off a marker that reaches the clip's end stay as they are.

In updateZoomView() I move the present markers into a local vector and walk the media's list in order. For each segment I take the marker whose zoomModel() is the same shared record. If there is one, I place it again and append it; otherwise addZoomView() makes one. Matching by record rather than by index matters, because after the first of two segments is removed from the list, an index match would hand its widget to the second segment.

A marker is taken out of the vector when it is matched, so two list entries that share one record, or two null entries, still get one widget each. Selection needs care as well. A new widget needs only the call that selects it, but a kept one may still be selected from before, so every marker now gets setIsSelected() with the result of the comparison against selectedZoom(). With a stored selection of -1 every marker ends up deselected, as after a rebuild.

What is left over goes the way it goes now: hidden first, then deleteLater(), so that a call from a marker's own handler does not destroy it midway. I keep the findChildren() sweep and skip the children that are in the new zoomViewArray_. Thus the visible markers are exactly those of the list, as before. An undo that swaps in copied zoom records gives new markers, because a copied record is a different pointer.

For stacking I raise the markers inside syncOverlay(), in array order and just before the overlay. That function already has to run after thumbnails or markers are added, so placePicture() gets the right order without a call of its own. Array order leaves the last marker on top, which matches the order of creation today. The cost is a few raise() calls, and only in cells that have markers.

I considered dropping updateZoomView() from takePicture(), since it is no longer needed for the stacking order. I leave it, because it may also be the first call that creates markers for a clip whose list was filled without any, and I would have to check every caller before relying on the opposite. Now that it keeps matching markers, the call is harmless to anyone holding a pointer. Only its comment has to change, because it speaks of rebuilding.

One effect on a drag remains. If the last request ends while a marker is being dragged, the kept marker is set back to the times in its zoom model. That is the place where the rebuild puts the new marker today, and the next pointer move acts on a live widget. If the drag writes the times into the model as it goes, which is probably so, the marker does not visibly move at all.

Tests should call updateZoomView() twice on an unchanged list and expect the same pointers in zoomViewArray(), then remove the first record and expect the second marker to survive at index 0. Another should change selectedZoom() and expect the formerly selected marker to be deselected. A third should check the frame of 100 and 200 after the scale change above. The last should deliver a thumbnail while others are pending and compare the positions of marker and thumbnail in children(), where the marker must come later.

@@ -204,6 +204,30 @@
     painter.restore();
 }
 
+// Puts a marker where its zoom model says, at the given scale, in a cell with the frame `cell`.
+// Without a zoom model the marker has no width and stands at x = 2.
+void placeZoomMarker(ZVTrackZoomView* marker, double secondWidth, const QRectF& cell) {
+    const VEZoomModelPtr& zoom = marker->zoomModel();
+    const double m = zoom ? zoom->durationTime() * secondWidth : 0;
+    const double x = std::max(2.0, zoom ? zoom->startTime() * secondWidth : 0);
+    // A marker that reaches the clip's end is made 2 shorter to keep off the border: in a clip 200
+    // wide, x = 150 and m = 50 give a width of 48.
+    const double width = cell.width() <= x + m ? m - 2 : m;
+    marker->setFrame(QRectF(x, (cell.height() - 30) / 2, width, 30));
+    // The resize zones are taken from the frame, so they follow it.
+    marker->customUpdateTrackingAreas();
+}
+
+// Takes the marker of this very zoom record out of `markers`; null when it has none.
+ZVTrackZoomView* takeMarkerOf(QVector<ZVTrackZoomView*>& markers, const VEZoomModelPtr& zoom) {
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (markers[i]->zoomModel() == zoom) {
+            return markers.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZVTrackMaterialView::ZVTrackMaterialView(const QRectF& frame, QWidget* parent) : ZVTrackLayerView(parent) {
@@ -346,6 +370,11 @@
         return;
     }
     frameFromMaterial();
+    // The markers' frames are in points of the old scale. The cell comes first, since a marker's
+    // width depends on where the clip ends.
+    for (ZVTrackZoomView* marker : std::as_const(zoomViewArray_)) {
+        placeZoomMarker(marker, secondWidth_, frame());
+    }
     // Each slot's source time depends on the scale, so the old thumbnails would show wrong
     // moments. They return with the next drawPicturesOfVideo() call.
     removeAllPictures();
@@ -518,8 +547,12 @@
         }
         overlay_->setGeometry(rect());
         overlay_->show();
-        // A new child widget is stacked above its siblings, so the overlay must be raised again
-        // after each addition, not just when it is made.
+        // A new child widget is stacked above its siblings, so the markers and then the overlay
+        // must be raised again after each addition, not just when they are made. The array's order
+        // leaves its last marker on top of the others.
+        for (ZVTrackZoomView* marker : std::as_const(zoomViewArray_)) {
+            marker->raise();
+        }
         overlay_->raise();
     } else if (overlay_) {
         overlay_->hide();
@@ -631,17 +664,9 @@
 
 ZVTrackZoomView* ZVTrackMaterialView::addZoomView(const VEZoomModelPtr& zoom) {
     auto* marker = new ZVTrackZoomView(this);
-    // Makes only the view; the media's zoom list is left to the callers. Without a zoom model the
-    // marker has no width and stands at x = 2.
-    const double m = zoom ? zoom->durationTime() * secondWidth_ : 0;
-    const double x = std::max(2.0, zoom ? zoom->startTime() * secondWidth_ : 0);
-    const double h = frame().height();
-    // A marker that reaches the clip's end is made 2 shorter to keep off the border: in a clip 200
-    // wide, x = 150 and m = 50 give a width of 48.
-    const double width = frame().width() <= x + m ? m - 2 : m;
-    marker->setFrame(QRectF(x, (h - 30) / 2, width, 30));
+    // Makes only the view; the media's zoom list is left to the callers.
     marker->setZoomModel(zoom);
-    marker->customUpdateTrackingAreas();
+    placeZoomMarker(marker, secondWidth_, frame());
     marker->show();
     zoomViewArray_.append(marker);
     syncOverlay();
@@ -660,29 +685,39 @@
     return marker;
 }
 
-// Discards all markers and builds them again from the media's list. takePicture() also calls it
-// when the last thumbnail ask ends, so a marker pointer must not be kept beyond such a rebuild.
+// Brings the markers in line with the media's list: one for each segment, in the list's order. A
+// segment keeps the marker it has, so a marker pointer stays good while its segment is listed,
+// also when takePicture() calls this at the end of the last thumbnail ask.
 void ZVTrackMaterialView::updateZoomView() {
     if (!materialModel_ || !materialModel_->media()) {
         return;
     }
+    const VEMediaPtr media = materialModel_->media();
+    QVector<ZVTrackZoomView*> former;
+    former.swap(zoomViewArray_);
+    for (size_t i = 0; i < media->zoomModelArray().size(); ++i) {
+        const VEZoomModelPtr zoom = media->zoomModelArray()[i];
+        ZVTrackZoomView* marker = takeMarkerOf(former, zoom);
+        if (marker) {
+            placeZoomMarker(marker, secondWidth_, frame());
+            marker->show();
+            zoomViewArray_.append(marker);
+        } else {
+            marker = addZoomView(zoom);
+        }
+        // A stored selection of -1 matches no marker. This sets the marker alone and leaves
+        // zoomSelectedIndex_ untouched.
+        marker->setIsSelected(static_cast<qint64>(i) == media->selectedZoom());
+    }
     for (ZVTrackZoomView* marker : findChildren<ZVTrackZoomView*>(Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so hiding takes the old marker off the screen at
-        // once, and a rebuild started from a marker's own handler does not destroy it midway.
-        marker->hide();
-        marker->deleteLater();
-    }
-    zoomViewArray_.clear();
+        // once, and a call from a marker's own handler does not destroy it midway.
+        if (!zoomViewArray_.contains(marker)) {
+            marker->hide();
+            marker->deleteLater();
+        }
+    }
     syncOverlay();
-    const VEMediaPtr media = materialModel_->media();
-    for (size_t i = 0; i < media->zoomModelArray().size(); ++i) {
-        ZVTrackZoomView* marker = addZoomView(media->zoomModelArray()[i]);
-        // A stored selection of -1 matches no marker. This sets the marker alone and leaves
-        // zoomSelectedIndex_ untouched.
-        if (static_cast<qint64>(i) == media->selectedZoom()) {
-            marker->setIsSelected(true);
-        }
-    }
 }
 
 void ZVTrackMaterialView::addZoomModelToVirualVideo(const VEZoomModelPtr& zoom) {
@@ -984,9 +1019,9 @@
         // Dropped while scrolled away, and in view again since: that scroll left it to this ask.
         drawPicturesWithArray({index}, 0, 0);
     }
-    // Thumbnails made after the markers lie above them. Rebuilding the markers once the last ask
-    // is done puts them on top again; the second sync also covers a cell without media, where the
-    // rebuild returns early.
+    // Once the last ask is done the markers are matched with the media's list; those whose segment
+    // is still listed stay the same widgets. The second sync also covers a cell without media,
+    // where updateZoomView() returns early.
     if (requestedPictures_.isEmpty()) {
         updateZoomView();
         syncOverlay();
@@ -1016,6 +1051,6 @@
     view->setGeometry(mapFromFrameWhole(QRectF(index * t, 0, t, frame().height())));
     view->show();
     drawPictureDictionary_.insert(key, view);
-    // The new thumbnail was stacked on top, so the overlay has to be shown or raised above it.
+    // The new thumbnail was stacked on top, so the markers and the overlay have to go above it.
     syncOverlay();
 }
